In a low window, a status too long for the height it gets is cut through the middle of a line, so the bottom row shows only the upper part of its characters. When the window is so low that just one line is allowed, even that line is clipped, because the row's own margin is taken out of it.

A status that has to be shortened should end after a complete line, and the first line should always be shown in full with the row's margin around it, even if that takes slightly more than a quarter of the window. A status that fits within the quarter keeps its height.

The height of the status row comes from fitted_height. It computes wanted, the height the whole text needs at the given width, and returns the smaller of wanted and a cap. The cap is the larger of label_->fontMetrics().lineSpacing() and window_height / 4. The main window calls this with its own width and height, so above the lower bound the cap changes with every fourth pixel of height in a resize.

The first problem is that window_height / 4 has no relation to where the lines of the text end. Suppose a line is 17 pixels high, the row's layout keeps 4 pixels of vertical margin, and the status wraps to 6 lines. Then wanted is 106. In a window 200 pixels high the present code returns min(106, max(17, 50)), which is 50. The label gets 46 of those pixels, which is two full lines and 12 pixels of a third one.

The second problem is the lower bound. lineSpacing() is the height of a line of text, but the value returned is the height of the whole row, margins included. With the same numbers, a one-line status in a window 60 pixels high has wanted = 21 and gets min(21, max(17, 15)), which is 17. After the margin, 13 pixels are left for a 17-pixel line, so the promise of at least one line is not kept.

The cap therefore has to be expressed in lines of this text plus the row's margins. When wanted is within the quarter, nothing is cut, and I return it straight away. That is also what the present code returns in that case, so ordinary windows see no difference. Only a status that exceeds the quarter goes on to the new calculation.

The obvious small fix is to round the available height down to a multiple of lineSpacing(). I don't trust that here. A status mixes Japanese wording with words of another script, and when the label's font lacks some of the glyphs, a fallback font can make a line taller than the main font's lineSpacing(). The multiples would then drift away from the real line ends, and the cut would again fall inside a line, only less often.

Dividing wanted by the number of lines has the same weakness, because lines need not be equally high, and the label does not tell me how many lines it has. So I lay the text out in a QTextDocument and read the position and height of each QTextLine. Qt already does the wrapping there, for plain and rich text alike, so I write no line breaking of my own.

That document has to resemble the label, or its line ends mean nothing. It takes the label's font, a document margin of zero, and QTextOption::WordWrap, because the document's default wrap mode may also break inside a word. The label holds markup when its format is Qt::RichText, so the text goes in through setHtml in that case and through setPlainText otherwise. Feeding markup in as plain text would count the tags as words and give far too many lines.

The width matters as well. The value passed to fitted_height is that of the row, while the label gets it less the left and right margins. I read the margins from layout()->contentsMargins() instead of repeating numbers, so a later change of the margins carries over. The text width is kept at 1 or more, because a negative width tells QTextDocument not to wrap at all.

whole_lines_height then walks the blocks and their lines and remembers the bottom of the last line that fits into the room. The bottom is rounded up, so a fractional line height does not lose its last pixel row. The first line is accepted without comparing it to the room, which is how the one-line minimum is kept even when the room is negative. For the 6-line example the room is 50 - 4 = 46, the bottoms are 17, 34 and 51, and the result is 34 + 4 = 38. For the one-line example the room is 11, the first line is taken anyway, and the result is 17 + 4 = 21.

The result is still limited by wanted. If my layout differs slightly from the label's own, through rounding for instance, the row never becomes higher than the label asks for. The second layout costs something, but it happens only when the status is actually too long, and a status is a few sentences at most, so I see no reason to store the result.

There are two consequences to accept. In a very low window the row can now exceed the quarter by more than before, since the minimum includes the margins: 21 pixels instead of 17 in the example, where the quarter is 15. Also, a status cut after a complete line no longer looks cut. The full text stays available in the tooltip, which is its stated purpose in a window too low, and a sliced row of characters is a poor way of saying that more follows.

The signature of fitted_height stays as it is, so the main window needs no change. Inside the file, the wrap mode now exists in two places: the label's setWordWrap(true) and the option given to the document. I put a comment beside the former, because someone who changes the label's wrapping would otherwise have no reason to look at the helper. The comment at the top of the file also gains a sentence on where a long status ends.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that a one-line status gets the same height in a tiny window as in a tall one, and that a long status in a moderately low window stays within the quarter. Stepping window_height one pixel at a time should also show the height staying level and then rising by about a line, never by a single pixel. The same checks are worth running on a status with suggestions, because that one takes the setHtml path.

@@ -4,13 +4,23 @@
  * ends in changed(), so that the layout and the owner can adapt the height. Notices arriving while
  * busy gather in pending_ and are appended by set_busy(false). The final status must therefore be
  * set before that call, or it would replace them.
+ * In a low window the height is limited, and a status too long for it ends after a whole line: the
+ * lines are measured as they are laid out, because a fallback font can make one higher than the
+ * label's own font says.
  */
 #include "ui/status_line.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_text.h"
 
@@ -19,6 +29,44 @@
 namespace {
 
 const QString kLinkScheme = QStringLiteral("search:");
+
+// Lays the text of `label` out in `document` at `width`, wrapped as the label wraps it: in its font,
+// between words, without a margin.
+void lay_out_like_label(QTextDocument& document, const QLabel& label, int width) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    // The document's own default would also break inside a word.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::RichText) {
+        document.setHtml(label.text());
+    } else {
+        document.setPlainText(label.text());
+    }
+    document.setTextWidth(width);
+}
+
+// The height of as many whole lines of the label's text as fit into `room` at `width`. The first
+// line counts even when it is higher than `room`.
+int whole_lines_height(const QLabel& label, int width, int room) {
+    QTextDocument document;
+    lay_out_like_label(document, label, width);
+    int height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, because it makes sure that the block is laid out.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // Rounded up, so that a fraction of a pixel does not cost the line its last row.
+            const int bottom = static_cast<int>(std::ceil(top + line.y() + line.height()));
+            if (height > 0 && bottom > room) return height;
+            height = bottom;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     label_->setSizePolicy(policy);
+    // lay_out_like_label wraps the same way and has to follow a change here.
     label_->setWordWrap(true);
     row->addWidget(label_, 1);
     connect(label_, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -123,7 +172,15 @@
 
 int StatusLine::fitted_height(int width, int window_height) const {
     const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    return std::min(wanted, std::max(label_->fontMetrics().lineSpacing(), window_height / 4));
+    const int limit = window_height / 4;
+    if (wanted <= limit) return wanted;
+    // Too long for the window: cut after a whole line. The margins of the row are part of its height
+    // and width but hold no text, so they are taken off before the lines are measured.
+    const QMargins margins = layout()->contentsMargins();
+    const int around = margins.top() + margins.bottom();
+    // A negative width would turn the wrapping off.
+    const int text_width = std::max(1, width - margins.left() - margins.right());
+    return std::min(wanted, around + whole_lines_height(*label_, text_width, limit - around));
 }
 
 void StatusLine::changed() {
